Writing Html5Syntax should change how tags are read from the next element on, but today it also discards things that belong to others. A handler set with SetTagHandler for tag number 0 is lost while all tags are reported, an entity handler wired by a descendant is replaced, and switching the reading off wipes the name of the tag just delivered. In addition, a descendant that runs InitTagHandlers again while Html5Syntax is on gets default-reading wiring. Handlers and the delivered tag should survive the switch, and InitTagHandlers should respect the reading in force.

SetHtml5Syntax is the writer of a reading switch, and the published rule for the reporter is that a change applies from the next element. Its proper job is narrow: choose HandleHtml5Tag or HandleTag for FTagHandler, decide what happens to names the tag table lacks, and decide whether references in attribute values are decoded. The present body does all of that, but three of its statements reach further than they should.

The first is the unconditional assignment to Entry(FFullTagTable, 0). SetTagHandler promises that a handler runs for its tag whichever table is active, and it writes the handler into all three tables. SetHtml5Syntax then overwrites number 0 in the full table only. The skip table and the filtered table still hold the host's handler, so whether it runs depends on ReportTags and on the order of two setup calls.

Take a host that calls SetTagHandler(0, H), then SetHtml5Syntax(true), and reads `<my-widget>hi` with the default switches. Under the present code the full table's entry 0 becomes DeliverTag, so the tag is returned as an ordinary element and H is not called. If the host makes the two calls in the other order, H runs. With the new code H runs in both orders.

The cure is to re-wire that entry only when it holds one of the two handlers this switch itself alternates between, DeliverTag and SkipTag bound to this reporter. Anything else was put there by someone who wants it there. ReadElement already makes this comparison in its Holds lambda, through the Call and Self members of a THandler, so I lift the comparison into a small file-local function, HoldsOwn, and let both places use it. That keeps one definition of what counts as the reporter's own handler.

I considered a flag that records whether SetTagHandler has been called for number 0. It would need a new member in the class, and it would be a second source of truth next to the table. A comparison against the table's present content cannot drift from the table. Its one limit is that a host which installs the reporter's own SkipTag for number 0 looks the same as the default wiring, so the switch still replaces it, exactly as today.

The second overreach is the call to UpdateReferenceHandling. That operation assigns FEntityHandler as well as FValueReferences, but the choice of entity handler rests on ConvertEntities and Utf8References, not on Html5Syntax. For a reporter with standard wiring, the reassignment stores the handler that is already there. For a descendant that has wired its own entity handler, it silently throws that handler away on a write that has nothing to do with text entities.

So SetHtml5Syntax now computes FValueReferences alone, as Value && FUtf8References && FConvertEntities. I leave UpdateReferenceHandling as the operation behind the other two switches, because writing one of those is a request to re-wire the entity slot. The comment above it says that the slot and the value decoding follow three switches together, which blurs this very distinction, so I reword it.

The third overreach is FHtmlTag.ClearTagName() when Value is false. The element that ReadElement delivered is supposed to stay readable until the next call, and the tag record is part of it. Suppose the HTML5 reading delivers `</my-widget>`. TagID is 0, TagName() gives "my-widget" and IsEndTag() is true, because the record's own end-tag mark is set. If the host now switches the reading off, TagName() becomes empty and IsEndTag() becomes false, although nothing further has been read.

Simply deleting that call would be wrong, since it is there for a reason. In the default reading a name the table lacks gets number 0 and should carry no name of its own, and a stale end-tag mark would make a later start tag look like an end tag. The clearing has to happen, but at the moment the default reading takes its next tag. I therefore put ClearTagName() into HandleTag, before ReadTagName(), and into the inline tag path of ReadElement, next to the ClearAttribs() that already resets the record there.

With that, `</my-widget>` keeps its name and its end-tag mark after SetHtml5Syntax(false). If the next tag is `<foo>`, which I take to be absent from the table, the record then has number 0, an empty name and no end-tag mark, as it has today. The cost is three plain stores per tag. I prefer that to a test at the top of ReadElement, because one call can consume several tags and a handler may flip the switch between two of them.

InitTagHandlers has the matching problem from the other side. It assigns HandleTag and puts SkipTag at number 0 without looking at FHtml5Syntax. From the constructor that is correct, as the flag is still false. It is a virtual, protected operation, though, and a descendant may run it again to start from clean tables. With Html5Syntax on, the flag and the tag slot then disagree: HandleTag reads only the name, while ReadAttributes and SkipTag assume the whole tag is already consumed. For `<p class="x">` the rest of the tag would most likely come out as text.

I make InitTagHandlers pick both the tag slot and entry 0 from FHtml5Syntax. It still fills all three tables unconditionally, because resetting them is its purpose, so handlers from SetTagHandler go when it runs, as they do now. The comment there about unknown names being skipped in every mode is true of the default reading only, so it has to say that.

One point needs a check outside this code. A host handler kept at number 0 now runs under the HTML5 reading while all tags are reported, and by then the tag is consumed. A handler that finishes the tag through SkipTag or ReadAttributes is safe, since both read nothing in that reading. One that scans for '>' by hand would read too far, but it would already do so today with ReportTags off. Likewise, a descendant with its own tag slot that calls ReadTagName directly should probably clear the name itself.

Tests should pin a handler for number 0 under both call orders and after switching the reading on and off again, with ReportTags on and off. They should also check that unknown tags without such a handler are reported in the HTML5 reading and skipped after it is switched off. Further cases are a delivered unknown end tag whose name survives the switch but not the next default-reading tag, on both a buffer and a character source, and a test descendant that keeps its entity handler and re-runs InitTagHandlers with the HTML5 reading on.

@@ -12,6 +12,17 @@
 #include "qzReaderBodies.h"
 
 namespace qzhtml {
+
+namespace {
+
+// True when Slot holds the function Call for Self, as Bind makes the reporter's own
+// handlers; a handler of a host or of a descendant differs in one or the other.
+inline bool HoldsOwn(const THandler& Slot, decltype(THandler::Call) Call,
+                     const THtmlReporter* Self) noexcept {
+  return Slot.Call == Call && Slot.Self == Self;
+}
+
+} // namespace
 
 // The virtual calls here reach this class's own operations: a descendant that changes the
 // wiring re-wires in its own constructor (UpdateAllHandlers), or later.
@@ -92,7 +103,9 @@
   UpdateReferenceHandling();
 }
 
-// The entity slot and the decoding of values follow three switches together.
+// The entity slot follows ConvertEntities and Utf8References; the decoding of values follows
+// those two and Html5Syntax, whose writer sets FValueReferences by itself and leaves the
+// entity slot alone.
 void THtmlReporter::UpdateReferenceHandling() {
   if (!FConvertEntities)
     FEntityHandler = Bind<&THtmlReporter::CopyEntity>(*this);
@@ -108,17 +121,22 @@
   UpdateReferenceHandling();
 }
 
-// The tag slot and the full table's entry for unknown names: the HTML5 reading reports
-// every tag, the default one only those the table holds.
+// The tag slot, the decoding of values and the full table's entry for unknown names: the
+// HTML5 reading reports every tag, the default one only those the table holds. The rest is
+// not this switch's to change: a handler that SetTagHandler() put into that entry stays, as
+// it does in the other two tables, and so does the entity slot. The tag record stays too,
+// since the element delivered last is readable until the next one is read: the default
+// reading drops a name the HTML5 one left when it comes to its next tag.
 void THtmlReporter::SetHtml5Syntax(bool Value) {
   FHtml5Syntax = Value;
   FTagHandler =
       Value ? Bind<&THtmlReporter::HandleHtml5Tag>(*this) : Bind<&THtmlReporter::HandleTag>(*this);
-  Entry(FFullTagTable, 0) =
-      Value ? Bind<&THtmlReporter::DeliverTag>(*this) : Bind<&THtmlReporter::SkipTag>(*this);
-  if (!Value)
-    FHtmlTag.ClearTagName();
-  UpdateReferenceHandling();
+  const THandler Deliver = Bind<&THtmlReporter::DeliverTag>(*this);
+  const THandler Skip = Bind<&THtmlReporter::SkipTag>(*this);
+  THandler& Unknown = Entry(FFullTagTable, 0);
+  if (HoldsOwn(Unknown, Deliver.Call, this) || HoldsOwn(Unknown, Skip.Call, this))
+    Unknown = Value ? Deliver : Skip;
+  FValueReferences = Value && FUtf8References && FConvertEntities;
 }
 
 bool THtmlReporter::ReportSwitch(std::uint32_t Flag) const noexcept {
@@ -137,14 +155,20 @@
     }
 }
 
+// The tag slot and the three tables afresh, for the reading in force: a descendant may run
+// this again while Html5Syntax is on, and the slot must then agree with FHtml5Syntax, by
+// which ReadAttributes() and SkipTag() take the tag for consumed.
 void THtmlReporter::InitTagHandlers() {
-  FTagHandler = Bind<&THtmlReporter::HandleTag>(*this);
+  FTagHandler = FHtml5Syntax ? Bind<&THtmlReporter::HandleHtml5Tag>(*this)
+                             : Bind<&THtmlReporter::HandleTag>(*this);
+  const THandler Deliver = Bind<&THtmlReporter::DeliverTag>(*this);
   const THandler Skip = Bind<&THtmlReporter::SkipTag>(*this);
   FSkipTagTable.fill(Skip);
   FFilteredTagTable.fill(Skip);
-  FFullTagTable.fill(Bind<&THtmlReporter::DeliverTag>(*this));
-  // A name the tag table does not hold is skipped in every mode.
-  Entry(FFullTagTable, 0) = Skip;
+  FFullTagTable.fill(Deliver);
+  // A name the tag table does not hold is skipped in every mode of the default reading; the
+  // HTML5 reading delivers it from the full table.
+  Entry(FFullTagTable, 0) = FHtml5Syntax ? Deliver : Skip;
 }
 
 void THtmlReporter::SetTagHandler(std::int8_t TagID, THandler Handler) {
@@ -229,7 +253,7 @@
                            Bind<&THtmlReporter::DeliverTag>(*this).Call,
                            Bind<&THtmlReporter::SkipTag>(*this).Call};
   const auto Holds = [this](const THandler& Slot, TCall Call) {
-    return Slot.Call == Call && Slot.Self == this;
+    return HoldsOwn(Slot, Call, this);
   };
   FElementReady = false;
   return detail::WithCursor(*this, [this, Holds](auto& C) -> bool {
@@ -340,6 +364,9 @@
       // A tag, as HandleTag() reads it: the name, then the handler of its number.
       FElementKind = ekTag;
       FHtmlTag.ClearAttribs();
+      // A name, end mark or "/>" mark that the HTML5 reading left goes here, not when the
+      // reading is switched off.
+      FHtmlTag.ClearTagName();
       int Sign = 1;
       const int Id = detail::TagName(C, Sign);
       if (detail::StepPreLevel(FPreLevel, Id, Sign))
@@ -395,6 +422,8 @@
 // Reads the name for every tag, so the PRE depth is kept whatever is reported, then hands
 // the rest of the tag to the handler of its signed number in the active table.
 [[gnu::flatten]] void THtmlReporter::HandleTag() {
+  // What the HTML5 reading kept of its last tag's own name ends with this tag.
+  FHtmlTag.ClearTagName();
   ReadTagName();
   Entry(*FTagHandlers, FHtmlTag.TagID)();
 }
